Converter trusts every sample of a float source. A NaN in such a block reaches the cast to 16 bits, which is undefined for it, and when the rate is converted the resampler's filter state can spread it to neighbouring samples and into the next block. Infinities cause the same trouble once they are resampled or averaged against each other. One bad sample should cost only itself: treat NaN as silence, and limit infinities and absurdly large values, also in the mono mixdown. Ordinary float audio, including moderate overshoot, and 16-bit sources must convert exactly as today.

The weak point is the last step, toS16. It multiplies by 32768, rounds with std::nearbyint, clamps to the range from -32768 to 32767 and casts. Its comment says that the clamp must precede the cast because converting an out-of-range float to an integer is undefined. That protects against large numbers and even against infinity, but not against NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged and the cast receives exactly the kind of value the comment warns about.

Nothing earlier stops it. The float branch of toMono adds the raw samples of a frame and multiplies the sum by scale, so a single NaN channel makes the whole mono sample NaN. The S16 branch has no such problem, since every 16-bit integer is an ordinary number as a float. Only F32 sources are exposed, but their content comes from whatever produces the audio, and this code has no say in that.

The resampler makes the damage wider. Its filter state stays in the object between calls, as the comment at the top says, and a filter computes each output sample from a window of input samples. A NaN in that window turns every output sample that uses it into NaN, and if it sits near the end of a block, the window probably reaches into the next one as well. Infinity behaves similarly there: multiplied by zero, or added to an infinity of the opposite sign, it becomes NaN.

That decides where the check belongs. Replacing NaN inside toS16 would make the cast defined, but by then the resampler has already turned one bad input sample into a run of bad output. The samples have to be made safe before they enter the filter, and the mixdown is the one place that already reads each used sample on its own. It also catches a bad channel before it spoils the sum with the good ones, which a pass over the finished mono buffer could not do.

So I read every sample through a small overloaded function, sampleValue. The std::int16_t overload only converts to float, because nothing there can go wrong. The float overload returns 0 for NaN and otherwise clamps to plus or minus kMaxSample. With the reading step behind one name, the two loops in toMono become identical apart from the pointer type, so I fold them into a template, mixDown, and leave toMono to choose the type. Keeping two hand-written copies, one with a check and one without, would invite them to drift apart.

The limit needs some thought, because a float sample above 1.0 is not an error. Sources overshoot, and the mean of 1.5 and 0.5 is a legitimate 1.0. Clamping each channel to full scale would turn that into 0.75, which changes ordinary audio. I set kMaxSample to 256, far above any sensible overshoot yet small enough that neither the sum of 64 channels nor the filter can overflow a float.

There is also a lower bound on that limit. A mono infinity at 16 kHz comes out as 32767 today, and a very large channel in a mean also drives the result to full scale. That should stay so for the largest channel count. With one channel at 256 and the other 63 at -1.0, the sum is 193 and the mean is just over 3, so the output still clips to 32767. The general requirement is a limit of at least twice kMaxChannels, and I state it as a static_assert so that raising the channel limit later cannot break it silently.

Take a mono F32 block at 16 kHz holding 0.5, NaN and -0.5. Under the present lines the first and last samples become 16384 and -16384, while the middle one is an undefined conversion. Under the new lines the middle one reads as 0, so the output is 16384, 0, -16384, with the sample count unchanged and the neighbours intact.

For a mean over stereo F32, a frame of 0.5 and NaN gives NaN today. With the change it gives 0.5 plus 0, times one half, which is 0.25, and 8192 after rounding if no resampling is needed. A frame of positive and negative infinity also gives NaN today, and will give 256 minus 256, so 0. A frame of 1.5 and 0.5 gives 1.0 before and after, which ends as 32767.

I considered leaving a bad channel out of the mean, so that 0.5 and NaN would give 0.5. That needs a per-frame count of good channels and a second way of scaling, and good frames would have to keep the present multiplication to give identical results. Counting the bad sample as silence keeps one factor for the whole block and is easy to state, so I write that rule into the comment beside scale. Discarding the whole block is worse still: it would remove good audio and shorten the stream because of a single value.

One effect remains and is acceptable. An infinity limited to 256 is still a very loud impulse, so after resampling, the output samples around it may clip. They are finite and well defined, though, and the disturbance ends when the impulse leaves the filter window. In toMono, which tests call directly, the visible differences are that NaN reads as 0 and that a single sample beyond 256 in magnitude is limited. The S16 results stay the same, because the sum, the scale and their order are unchanged.

In toS16 I add an assert that the value is not NaN and say in the comment why the clamp alone is not enough. The assert documents the contract and does not replace the check in the mixdown, since release builds usually compile it out. It needs the cassert header. The call to toMono in convert also gets a comment explaining why it has to precede the resampler, so that nobody later reorders the two for speed.

A test should pin down the three-sample block above, the stereo frame with one NaN, and the pair of opposite infinities through toMono. The most valuable case is a 48 kHz stream with a NaN in the last frame of one block: its output should equal that of the same stream with 0 in that position, across both that block and the next. A final check should confirm that 1.5 and 0.5 still average to 1.0, which guards against someone tightening the limit to full scale.

@@ -1,7 +1,9 @@
 /*
  * Mixes each block down to mono float, resamples it when the source rate is not 16 kHz, then
  * rounds it to 16-bit integers; a block already in the wire format skips all of this and is
- * copied. The mono and resampled scratch vectors and the resampler's filter state stay in the
+ * copied. Float samples are checked in the mixdown: NaN becomes silence, and anything far beyond
+ * full scale, infinity included, is limited, so that no later stage meets a non-finite value.
+ * The mono and resampled scratch vectors and the resampler's filter state stay in the
  * object between calls, so a converter belongs to one stream, whose blocks must come in order.
  */
 #include "Cadro/capture/Converter.h"
@@ -9,6 +11,7 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -18,12 +21,49 @@
 constexpr std::uint32_t kWireRate = 16000;
 constexpr std::uint32_t kMaxRate = 768000;
 constexpr std::uint32_t kMaxChannels = 64;
+// The largest magnitude accepted from a float sample, where full scale is 1.0. Real overshoot stays
+// far below it, and sums of such samples stay far from overflowing.
+constexpr float kMaxSample = 256.0f;
+// A limited sample must still drive the mean to full scale when every other channel is at the
+// opposite full scale.
+static_assert(kMaxSample >= 2.0f * float(kMaxChannels));
+
+// Reads one sample for the mixdown, not yet normalised. Every 16-bit integer is a valid sample.
+float sampleValue(std::int16_t v)
+{
+    return float(v);
+}
+
+// A float source can hold any bit pattern. NaN has no usable level and counts as silence; infinity
+// and absurd values keep their sign but are limited.
+float sampleValue(float v)
+{
+    if (std::isnan(v))
+        return 0.0f;
+    return std::clamp(v, -kMaxSample, kMaxSample);
+}
+
+// Sums the first `used` of the `channels` interleaved samples of each frame and scales the sum.
+template <class T>
+void mixDown(const T *in, std::uint32_t frames, std::uint32_t channels, std::uint32_t used, float scale,
+             float *out)
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const T *frame = in + std::size_t(i) * channels;
+        float sum = 0;
+        for (std::uint32_t c = 0; c < used; ++c)
+            sum += sampleValue(frame[c]);
+        out[i] = sum * scale;
+    }
+}
 
 std::int16_t toS16(float v)
 {
     // Full scale is asymmetric: -1.0 gives exactly -32768, but 1.0 gives 32768, one too many for
     // 16 bits, and is clamped to 32767. The clamp must come before the cast, since converting an
-    // out-of-range float to an integer is undefined.
+    // out-of-range float to an integer is undefined. The same holds for NaN, which std::clamp()
+    // lets through, so the mixdown has to have replaced it already.
+    assert(!std::isnan(v));
     const float scaled = std::nearbyint(v * 32768.0f);
     return std::int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
@@ -66,25 +106,13 @@
     const std::uint32_t channels = format.channels;
     const std::uint32_t used = mix == Mix::Mean ? channels : 1;
     // Normalising and averaging share one factor: for the mean of S16 stereo it is 1/65536, so
-    // samples 16384 and 0 give 0.25.
+    // samples 16384 and 0 give 0.25. A NaN still counts as a channel, a silent one: the mean of
+    // 0.5 and NaN is 0.25 too.
     const float scale = (format.sample == CaptureFormat::Sample::S16 ? 1.0f / 32768.0f : 1.0f) / float(used);
-    if (format.sample == CaptureFormat::Sample::S16) {
-        const auto *in = static_cast<const std::int16_t *>(data);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (std::uint32_t c = 0; c < used; ++c)
-                sum += float(in[std::size_t(i) * channels + c]);
-            out[i] = sum * scale;
-        }
-    } else {
-        const auto *in = static_cast<const float *>(data);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            float sum = 0;
-            for (std::uint32_t c = 0; c < used; ++c)
-                sum += in[std::size_t(i) * channels + c];
-            out[i] = sum * scale;
-        }
-    }
+    if (format.sample == CaptureFormat::Sample::S16)
+        mixDown(static_cast<const std::int16_t *>(data), frames, channels, used, scale, out.data());
+    else
+        mixDown(static_cast<const float *>(data), frames, channels, used, scale, out.data());
 }
 
 void Converter::convert(const void *data, std::uint32_t frames, std::vector<std::int16_t> &out)
@@ -97,6 +125,8 @@
         out.insert(out.end(), in, in + frames);
         return;
     }
+    // This has to come before the resampler, whose filter state would spread a single NaN over the
+    // output samples around it, those of the next block included.
     toMono(m_source, m_mix, data, frames, m_mono);
     const float *mono = m_mono.data();
     std::size_t count = frames;
